The movie tests for `orbel --render` say that the first frame is rendered, but their multi-frame movies are the same blue from start to end, so a view of any later frame would pass too. These tests should fail when a later frame is shown, both for the MP4 made with GStreamer and for each container and codec made with ffmpeg. The MP4 test should also cover a movie that starts red. All movie tests, including the still frame with sound, should check the size of the written view and reject a green tint.

The name `AMovieRendersItsFirstFrame` makes a promise that its movie cannot test. The `videotestsrc` pipeline uses `pattern=blue` with `num-buffers=10`, so all ten frames are the same solid blue. The test then reads one pixel and asks for blue above 200 and red below 40. That proves a frame was decoded and drawn, but it says nothing about which frame it was.

The container test has the same weakness. Its ffmpeg source is `color=c=blue` at 10 frames per second for 0.5 s, which gives five identical frames. This matters more here, because each container and codec has its own timestamps and frame reordering. Those are the places where a player could start on the wrong frame, and the present input would hide it.

Suppose orbel wrote the fifth frame of the GStreamer movie instead of the first. With the present input the centre pixel is still about red 0, green 0, blue 255, so both checks pass. If the first frame is blue and the nine later ones are red, the same mistake gives about red 255, green 0, blue 0. Then blue is not above 200 and red is not below 40, so the test fails as it should.

So the input has to change, not only the checks. I want exactly one frame of the first colour, because a longer opening would still accept the second or third frame. Ten frames in total keeps the movie as long as the current GStreamer one and leaves nine wrong frames to be caught.

For the source of the frames I prefer raw I420 bytes built in the test over pipelines that join two colours. Joining two `videotestsrc` elements, or two ffmpeg colour sources, means trusting each tool to continue the timestamps correctly after a segment of a single frame. Raw frames have no timestamps of their own, so the reader simply counts them at the given rate. Both encoders can also be fed the same bytes, which keeps the two tests consistent.

The bytes follow from limited-range BT.601. Blue is luma 41, Cb 240, Cr 110, and red is luma 81, Cb 90, Cr 240. A 128 x 64 frame has 8192 luma bytes and two chroma planes of 2048 bytes each, so it takes 12288 bytes. `FlatFrame` builds one such frame, and `FirstFrameThen` puts one frame in front of nine repeats of the other.

For the GStreamer movie, `TestMovies::Make` already takes raw input and a pipeline with `{in}` and `{out}`, and `Levels()` feeds `rawvideoparse` in the same way. Using it removes the hand-written `QProcess` code from this test. It returns an empty path when the tool is missing, fails or times out, so asserting that the path is not empty still catches a failed encoder. It does lose the separate assertion on the exit code, but `Make` checks that code itself.

One consequence is that these movies now live in the shared build-tree folder instead of the scratch folder. `Make` reuses an existing file by name, so the names need a version number that goes up when the recipe changes. I use `first-blue-1.mp4` and `first-red-1.mp4`, in line with the names the other shared movies have.

I add the red-first movie because a single expected colour leaves another gap. A renderer that always produced blue, or that swapped the two chroma planes in a way that happened to suit one colour, would be less likely to survive both orders. The second case needs only one more row in the table, since the expected colour comes from the case itself. The ffmpeg loop keeps to the blue-first order, because there the variety that matters is the container and codec, and each extra encode costs time.

The checks themselves also need sharpening. The current pair of limits ignores green, so a cyan pixel of red 0, green 255, blue 255 passes as blue. I add green below 40 for both colours. The limit is safe even if the decoder picks BT.709 for these untagged frames: blue then comes out with green near 15 and red with green near 24. The existing limits of 200 and 40 stay as they are.

None of the three movie tests looks at the size of the picture, although each passes `--width 64` and `--height 32`. They also hand the `QImage` straight to `Centre`, and reading a pixel of a null image is undefined in Qt. A shared `ExpectFlatView` loads the view, asserts that it is readable, compares the size with 64 x 32 and then checks the three channels. Every message carries the movie's label, so a failing case in a loop can be identified.

I considered checking the corners of the view as well, and decided against it. Whether the default view is filled to its corners depends on the projection and on where the viewer stands, and that is a separate question from which frame was drawn. The centre pixel is enough here, because each source frame is a single flat colour. The still movie with sound has only one video frame, so it needs no new input and gains just the stricter checks.

In the ffmpeg call, the raw input needs its format, pixel format, size and rate stated before `-i`, because the file has no header. The output option `-pix_fmt yuv420p` and the codec arguments stay in place, so the encoders run with the same settings as now. The frames are written once before the loop, after the check that skips the test without ffmpeg. The two comments that describe a plain blue source have to change too, since they would otherwise be false.

What remains to be confirmed by running the tests is that every decoder really delivers the single opening frame. The test names already promise this, and a player that pauses on its first decoded picture probably does so. What the tests should pin down is simple: the first colour is shown, the later colour is not, and the view has the requested size. If one container fails, that would point to a real fault in where its playback starts, and the limits should not be loosened to hide it.

@@ -16,6 +16,41 @@
  protected:
   void SetUp() override { ASSERT_TRUE(UvPicture(512, 256).save(Path("pano.png"))); }
 };
+
+// The two colours the test movies are made of.
+enum class TColour { Blue, Red };
+
+// One flat 128 x 64 frame in I420 (ffmpeg calls it yuv420p): the luma plane, then Cb and Cr at a
+// quarter of its size. The values are the pure colours in limited range BT.601.
+QByteArray FlatFrame(TColour colour) {
+  constexpr int pixels = 128 * 64;
+  const bool blue = colour == TColour::Blue;
+  QByteArray frame(pixels, static_cast<char>(blue ? 41 : 81));
+  frame.append(QByteArray(pixels / 4, static_cast<char>(blue ? 240 : 90)));
+  frame.append(QByteArray(pixels / 4, static_cast<char>(blue ? 110 : 240)));
+  return frame;
+}
+
+// Ten raw frames for an encoder: one of the first colour, then nine of the later one. A view in
+// the later colour shows that some other frame than the first was rendered.
+QByteArray FirstFrameThen(TColour first, TColour later) {
+  QByteArray frames = FlatFrame(first);
+  frames.append(FlatFrame(later).repeated(9));
+  return frames;
+}
+
+// The written view is readable, 64 x 32, and shows the colour at its centre. Loose limits absorb
+// the colour change from YUV encoding while still telling the colour from anything else.
+void ExpectFlatView(const QString& output, TColour colour, const std::string& label) {
+  const QImage view(output);
+  ASSERT_FALSE(view.isNull()) << label;
+  EXPECT_EQ(view.size(), QSize(64, 32)) << label;
+  const QRgb pixel = Centre(view);
+  const bool blue = colour == TColour::Blue;
+  EXPECT_GT(blue ? qBlue(pixel) : qRed(pixel), 200) << label;
+  EXPECT_LT(blue ? qRed(pixel) : qBlue(pixel), 40) << label;
+  EXPECT_LT(qGreen(pixel), 40) << label;
+}
 
 }  // namespace
 
@@ -174,27 +209,32 @@
 }
 
 TEST_F(RenderCommandTest, AMovieRendersItsFirstFrame) {
-  // A plain blue movie: its first frame fills the view with blue.
-  const QString movie = Path("blue.mp4");
-  // GStreamer writes ten 128 x 64 frames of solid blue, H.264 in MP4, as the movie to render.
-  QProcess gst;
-  gst.start("gst-launch-1.0", {"-q", "videotestsrc", "pattern=blue", "num-buffers=10", "!",
-                               "video/x-raw,width=128,height=64,framerate=10/1,format=I420", "!", "x264enc", "!",
-                               "mp4mux", "!", "filesink", "location=" + movie});
-  // Waits up to 60 seconds for the encoder before the test gives up.
-  ASSERT_TRUE(gst.waitForFinished(60'000));
-  ASSERT_EQ(gst.exitCode(), 0);
-  const TRun run = RunOrbel({"--render", Path("first.png"), "--width", "64", "--height", "32", movie});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  const QRgb pixel = Centre(QImage(Path("first.png")));
-  // Loose limits absorb the colour change from YUV encoding while still telling blue from anything
-  // else.
-  EXPECT_GT(qBlue(pixel), 200);
-  EXPECT_LT(qRed(pixel), 40);
+  // Only the first frame has the expected colour. Both orders are tried, so a view that is always
+  // blue fails as well. The movies are kept between runs: a changed recipe needs a new name.
+  const struct {
+    const char* file;
+    TColour first, later;
+  } cases[] = {
+      {"first-blue-1.mp4", TColour::Blue, TColour::Red},
+      {"first-red-1.mp4", TColour::Red, TColour::Blue},
+  };
+  for (const auto& c : cases) {
+    // GStreamer encodes the raw frames as H.264 in MP4.
+    const QString movie = TestMovies::Make(
+        QString::fromLatin1(c.file),
+        QStringLiteral("filesrc location={in} ! rawvideoparse format=i420 width=128 height=64 framerate=10/1 ! "
+                       "x264enc ! h264parse ! mp4mux ! filesink location={out}"),
+        FirstFrameThen(c.first, c.later));
+    ASSERT_FALSE(movie.isEmpty()) << c.file;
+    const QString output = Path(QString::fromLatin1(c.file) + QStringLiteral(".png"));
+    const TRun run = RunOrbel({"--render", output, "--width", "64", "--height", "32", movie});
+    ASSERT_EQ(run.ExitCode, 0) << c.file << ": " << run.Err.toStdString();
+    ExpectFlatView(output, c.first, c.file);
+  }
 }
 
 // The containers cameras, phones and the web write, with each codec inside,
-// play through the same player: made by ffmpeg, a plain blue first frame.
+// play through the same player: made by ffmpeg, one blue frame before red ones.
 TEST_F(RenderCommandTest, MovieContainersAndCodecsRenderTheirFirstFrame) {
   // The test is skipped rather than failed where ffmpeg is not installed.
   if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) GTEST_SKIP() << "no ffmpeg";
@@ -209,12 +249,14 @@
       {"h265.mkv", {"-c:v", "libx265", "-x265-params", "log-level=error"}},
       {"av1.webm", {"-c:v", "libaom-av1", "-cpu-used", "8"}},
   };
+  Write("frames.yuv", FirstFrameThen(TColour::Blue, TColour::Red));
   for (const auto& c : cases) {
     const QString movie = Path(QString::fromLatin1(c.file));
     QProcess ffmpeg;
-    // The lavfi colour source gives 0.5 s at 10 frames per second, so five blue 128 x 64 frames in
-    // yuv420p. The codec arguments of each case go before the output name.
-    ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=blue:s=128x64:r=10:d=0.5",
+    // Raw frames have no header, so their format, size and rate are given before -i. The codec
+    // arguments of each case go before the output name.
+    ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y", "-f", "rawvideo", "-pixel_format", "yuv420p",
+                                       "-video_size", "128x64", "-framerate", "10", "-i", Path("frames.yuv"),
                                        "-pix_fmt", "yuv420p"} +
                                c.codec + QStringList{movie});
     ASSERT_TRUE(ffmpeg.waitForFinished(120'000)) << c.file;
@@ -223,9 +265,7 @@
     const QString output = Path(QString::fromLatin1(c.file) + QStringLiteral(".png"));
     const TRun run = RunOrbel({"--render", output, "--width", "64", "--height", "32", movie});
     ASSERT_EQ(run.ExitCode, 0) << c.file << ": " << run.Err.toStdString();
-    const QRgb pixel = Centre(QImage(output));
-    EXPECT_GT(qBlue(pixel), 200) << c.file;
-    EXPECT_LT(qRed(pixel), 40) << c.file;
+    ExpectFlatView(output, TColour::Blue, c.file);
   }
 }
 
@@ -235,7 +275,5 @@
   ASSERT_FALSE(movie.isEmpty());
   const TRun run = RunOrbel({"--render", Path("still.png"), "--width", "64", "--height", "32", movie});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  const QRgb pixel = Centre(QImage(Path("still.png")));
-  EXPECT_GT(qBlue(pixel), 200);
-  EXPECT_LT(qRed(pixel), 40);
-}
+  ExpectFlatView(Path("still.png"), TColour::Blue, "still frame with sound");
+}
